The check that a run cut short leaves no tmpfs mounted can pass without testing anything. If the second process hangs before it mounts the disk, the case interrupts it, finds no mount and passes. It can also block for good when the interrupt is ignored. It covers Ctrl-C alone, although a terminated or killed run matters as much. Please make it fail unless the disk was really mounted, and confirm that the mount stays hidden from the test's own process. Cover termination and a kill too, bound the wait for the second process's end, and leave no second process behind after a failed check.

ARunCutShortLeavesNoMount starts a second process that mounts a tmpfs, waits for the ".mounted" file beside the disk, sends SIGINT and then asks isMountPoint whether a mount is left. The final question is sound only if there was a mount in the first place, and the present code does not make sure of that.

The cause is the way `ended` is computed. It is the result of waitUntil, combined with the absence of the ".mounted" file. waitUntil answers false when its deadline passes, so `ended` is false in two quite different situations: the disk is mounted, or nothing happened at all. The code treats both as the first.

Take a second process that hangs before it mounts. After 120 seconds, which is the value of kPatience, waitUntil answers false, so `ended` is false and the block with the skip and the failure is passed over. SIGINT then ends the process, the status says signal 2, isMountPoint answers false, and the case passes without a tmpfs ever having existed. With the wait itself asserted, the same hang fails with a message that the second process neither mounted the disk nor ended.

The second weakness is the blocking waitpid after SIGINT. An ignored signal stays ignored across the start of a new program, and a shell without job control starts its background commands with SIGINT ignored. If the tests run that way, the second process inherits the ignored SIGINT, stays in its pause loop, and waitpid with 0 as its options does not return. Under the new lines the mounting case first puts SIGINT and SIGTERM back to SIG_DFL, so the same start gives a process that ends by signal 2. The wait for its end also goes through waitUntil, so a process that survives for another reason becomes a failure and not a hang.

I restore the default disposition in the mounting case and not in the process that runs the checks. The latter's handling of Ctrl-C belongs to whoever started it, and changing it there would outlast the case. The second process exists only to be ended, so it is the right place.

The mount should also be proved on the side that makes it. PrivateTmpfs answers mounted() from the return values of its system calls, while the final check relies on isMountPoint reading the mount table. If isMountPoint could not recognise this path, which contains spaces because of the "vorlix full disk" prefix, every false answer would be worthless. So the second process asserts isMountPoint(disk) before it writes the ".mounted" file. If that assertion fails, the process ends early, and the check reports a failure with its status.

That comparison is between strings, and the mount table holds the resolved path. When the temporary folder is reached through a symbolic link, the unresolved path probably never matches, and the final check is then always satisfied. I therefore build `disk` from the canonical path of the scratch folder and hand that same path to the second process. Both processes then ask about the name that the table uses.

While the second process holds the mount, there is one more thing to check. The point of a private mount namespace is that nobody outside it sees the mount, yet the present case looks only after the end. The mounting case now leaves a file on the disk, and the checking process expects isMountPoint to answer false and the folder to be empty while the mount is alive. The empty folder does not depend on the mount table, so the two expectations back each other up. Both are EXPECT and not ASSERT, so that a leaked mount still reaches the umount2 at the end.

For the other ways of ending a run, SIGTERM and SIGKILL are the natural additions. SIGKILL is the most telling one, because no destructor and no handler can run, so only the end of the namespace can take the mount away. I considered a parameterised suite, but it would change the name of the existing case, and the suite also holds a plain TEST that is found by its full name. A shared function that takes the signal number, called from three short cases, keeps the name ARunCutShortLeavesNoMount and gives each signal its own result.

GTEST_SKIP and the fatal assertions return only from the function they stand in. That is harmless here, because each of the three cases does nothing after calling the shared function. A machine without the right to mount still skips, since the kSkippedStatus test stays as it is, and it now skips in three cases where it skipped in one.

Every ASSERT that returns early raises the question of the second process. Unguarded, a failed wait for the mount or for the end would leave it running, possibly with a tmpfs in its namespace. I put the process id, the status and the ".mounted" path in a small class whose destructor sends SIGKILL and reaps the process if it has not ended. It is declared after the scratch folder, so it is destroyed first and the folder is removed once the process is gone.

That class has to remember that the process was reaped. A second waitpid on the same id answers an error, so ended() keeps its first positive answer and the status that came with it. I did consider exitStatusWithin from the second-process header, which already has a deadline, but it answers -1 both for an end by a signal and for a timeout. These cases have to tell those two apart, and they need the signal's number as well.

What the cases pin down, then, is a sequence for each signal: the mount exists for its maker, it is invisible to the checking process, the maker ends by exactly the signal sent, and no mount is left. The order inside the mounting case matters for this. The file on the disk is created before the ".mounted" file, so once the checking process sees the latter, an empty folder really means that the former is hidden. The comments need to follow too, since the mounting case now serves several cases and checks its mount before it reports it.

@@ -5,6 +5,9 @@
 // The disk is a 64 KB tmpfs filled to its last block, mounted for the test and its game alone
 // (PrivateTmpfs). Where no tmpfs can be mounted (a machine without the right),
 // VORLIX_WRITES_FAIL makes every write of the game fail instead.
+//
+// The FullDiskMount cases test that mount itself: the process that starts the mounting one does
+// not see it, and it goes with the process that made it, whichever signal cuts that one short.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -81,39 +84,93 @@
 
 namespace {
 
-// Run by the case below as a second process: mounts the disk at VORLIX_TEST_DISK, says so with
-// a file beside it, and waits to be killed.
+// Run by the cases below as a second process: mounts the disk at VORLIX_TEST_DISK, leaves a file
+// on it, says so with a file beside it, and waits to be killed.
 TEST(FullDiskMount, DISABLED_MountsAndWaits) {
+  // A run started in the background may have these ignored, which a new process inherits.
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
   const std::filesystem::path disk = std::getenv("VORLIX_TEST_DISK");
   testsupport::PrivateTmpfs tmpfs(disk, "64k");
   if (!tmpfs.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+  // Seen here, so that the cases' "no mount" is not an isMountPoint that never finds one.
+  ASSERT_TRUE(testsupport::isMountPoint(disk));
+  std::ofstream(disk / "on-the-disk");
   std::ofstream(disk.string() + ".mounted");
   for (;;) ::pause();
 }
 
-// A run cut short (Ctrl-C) where the disk is mounted leaves no mount on the machine.
-TEST(FullDiskMount, ARunCutShortLeavesNoMount) {
+// The second process that runs the case above, killed with the object if it still runs, so that
+// a failed check does not leave it behind.
+class MountingProcess {
+ public:
+  explicit MountingProcess(const std::filesystem::path& disk)
+      : mark_(disk.string() + ".mounted"),
+        pid_(testsupport::startSecondProcess(testsupport::oneCaseArguments("FullDiskMount.DISABLED_MountsAndWaits"),
+                                             {"VORLIX_TEST_DISK=" + disk.string()}, {}, "/dev/null")) {}
+  ~MountingProcess() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  MountingProcess(const MountingProcess&) = delete;
+  MountingProcess& operator=(const MountingProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool mounted() const { return std::filesystem::exists(mark_); }
+  // Whether it has ended; status() then tells how.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+  void send(int number) { ::kill(pid_, number); }
+
+ private:
+  std::filesystem::path mark_;
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Cuts a run short with the signal where the disk is mounted: no mount is left on the machine.
+void expectNoMountAfter(int number) {
   const testsupport::ScratchFolder scratch("vorlix full disk");
-  const std::filesystem::path& folder = scratch.path();
-  const std::filesystem::path disk = folder / "disk";
+  // Without symbolic links, as the mount table names it.
+  const std::filesystem::path disk = std::filesystem::canonical(scratch.path()) / "disk";
   std::filesystem::create_directories(disk);
-  const pid_t child = testsupport::startSecondProcess(testsupport::oneCaseArguments("FullDiskMount.DISABLED_MountsAndWaits"),
-                                                      {"VORLIX_TEST_DISK=" + disk.string()}, {}, "/dev/null");
-  ASSERT_GT(child, 0);
-  int status = 0;
-  const bool ended = waitUntil([&] {
-    return std::filesystem::exists(disk.string() + ".mounted") || ::waitpid(child, &status, WNOHANG) == child;
-  }) && !std::filesystem::exists(disk.string() + ".mounted");
-  if (ended) {
+  MountingProcess process(disk);
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(waitUntil([&] { return process.mounted() || process.ended(); }))
+      << "the second process neither mounted the disk nor ended";
+  if (!process.mounted()) {
+    const int status = process.status();
     if (WIFEXITED(status) && WEXITSTATUS(status) == testsupport::kSkippedStatus) GTEST_SKIP() << "no tmpfs can be mounted here";
     FAIL() << "the second process ended before it mounted the disk (status " << status << ")";
   }
-  ::kill(child, SIGINT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  EXPECT_FALSE(testsupport::isMountPoint(disk)) << disk << " is mounted for this process too";
+  EXPECT_TRUE(std::filesystem::is_empty(disk)) << "what is on the disk shows to this process";
+  process.send(number);
+  ASSERT_TRUE(waitUntil([&] { return process.ended(); })) << "still running after signal " << number;
+  const int status = process.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
   const bool left = testsupport::isMountPoint(disk);
   EXPECT_FALSE(left) << disk << " is still mounted";
   if (left) ::umount2(disk.c_str(), MNT_DETACH);
 }
 
+// Ctrl-C.
+TEST(FullDiskMount, ARunCutShortLeavesNoMount) {
+  expectNoMountAfter(SIGINT);
+}
+
+TEST(FullDiskMount, ATerminatedRunLeavesNoMount) {
+  expectNoMountAfter(SIGTERM);
+}
+
+// No destructor or handler runs here: the mount goes with its namespace alone.
+TEST(FullDiskMount, AKilledRunLeavesNoMount) {
+  expectNoMountAfter(SIGKILL);
+}
+
 }  // namespace
